The tests for the permanent-deletion confirmation check what Return and Escape do only for a selection of two items, and they skip eleven, the first selection size too long to list in full. Deletion has no undo, so the safe keys and buttons should also be covered for one item, ten and eleven, and the wording and list should be covered for eleven items.

`ReturnPressesNothingAndEscapeCancels` builds its alert from `numberedPaths(2)` alone. It expects `defaultButton` to be `std::nullopt` and `escapeButton` to be 1, then checks which answers `confirmed` accepts. The header of `DeleteAlert` promises "Delete" and "Cancel", with Escape cancelling and Return pressing nothing, and it makes no exception for any selection size. `Alert` itself defaults `defaultButton` to 0, so a branch of `makeConfirmation` that forgot to clear it would let Return press Delete. With the present lines, such a slip in the single-item wording would pass this test, because only two items are tried here.

The table of list cases has a similar gap. It holds 2, 10 and 12 items, while `maxListedNames` is 10, so the first selection that needs a summary line has 11 items. A list that made room for an eleventh name rather than writing "…and 1 more" would still satisfy all three rows. For `numberedPaths(11)` the text should end with "file9.txt\nfile10.txt\n…and 1 more", and for `numberedPaths(12)` it should still end with "…and 2 more". The existing search for "file11.txt" is already inside the loop, so it applies to the new row as well.

For the keys, I run the same checks over counts of 1, 2, 10 and 11 in one loop. These counts cover the single form, the plural form, a full list and a list with a summary. A separate test per count would repeat the same expectations four times. I also compare `buttons` with "Delete" and "Cancel" in the loop, because an `escapeButton` of 1 is only safe if index 1 really is Cancel. A reordered row would keep the index correct while Escape pressed Delete. `SCOPED_TRACE` puts the count into a failure message, since the assertions would otherwise look identical on each pass.

Calling `confirmed` with `alert.escapeButton` belongs inside the loop, because that value comes from the alert. The calls with `std::nullopt` and 0 depend on no alert, so running them once after the loop is enough. I keep the `ASSERT_EQ` on `escapeButton`, which means a wrong index at one count ends the test before the later counts run. I accept that, because the trace still names the count that failed. I leave `style` out of the loop, since the header does not state it for several items.

Two comments have to follow the new row. The one above the table should explain why eleven is there, and the one beside the "file11.txt" search should mention eleven as well as twelve. The program needs no change: the expected values follow from the header and from the neighbouring rows. The implementation probably computes the remainder as the count minus `maxListedNames`, which gives 1 for eleven items, but running the new row still has to confirm that.

@@ -30,14 +30,20 @@
 }
 
 TEST(DeleteAlert, ReturnPressesNothingAndEscapeCancels) {
-    const Alert alert = DeleteAlert::makeConfirmation(numberedPaths(2));
-    // Without a default button the Return key cannot start a deletion that has no undo; Delete has
-    // to be chosen explicitly.
-    EXPECT_EQ(alert.defaultButton, std::nullopt);
-    ASSERT_EQ(alert.escapeButton, std::optional<std::size_t>(1));
-    // Escape gives index 1, which is Cancel. A missing answer also counts as not confirmed, so
-    // closing the dialog deletes nothing.
-    EXPECT_FALSE(DeleteAlert::confirmed(alert.escapeButton));
+    // The texts differ between one item, several, and more than the list holds; the keys and the
+    // buttons must not.
+    for (const int count : {1, 2, 10, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " item(s)");
+        const Alert alert = DeleteAlert::makeConfirmation(numberedPaths(count));
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Delete", "Cancel"}));
+        // Without a default button the Return key cannot start a deletion that has no undo; Delete
+        // has to be chosen explicitly.
+        EXPECT_EQ(alert.defaultButton, std::nullopt);
+        // Escape gives index 1, which is Cancel.
+        ASSERT_EQ(alert.escapeButton, std::optional<std::size_t>(1));
+        EXPECT_FALSE(DeleteAlert::confirmed(alert.escapeButton));
+    }
+    // A missing answer also counts as not confirmed, so closing the dialog deletes nothing.
     EXPECT_FALSE(DeleteAlert::confirmed(std::nullopt));
     EXPECT_TRUE(DeleteAlert::confirmed(0));
 }
@@ -48,11 +54,13 @@
         std::string message;
         std::string tail;
     };
-    // Ten items fit exactly and get no summary line. With twelve, the list stops after file10.txt
-    // and the last line counts the other 2.
+    // Ten items fit exactly and get no summary line. Eleven is the first count that needs one, even
+    // though it stands for a single name. With twelve, the list still stops after file10.txt and the
+    // last line counts the other 2.
     const Case cases[] = {
         {2, "Permanently delete 2 items?", "file1.txt\nfile2.txt"},
         {10, "Permanently delete 10 items?", "file9.txt\nfile10.txt"},
+        {11, "Permanently delete 11 items?", "file9.txt\nfile10.txt\n…and 1 more"},
         {12, "Permanently delete 12 items?", "file9.txt\nfile10.txt\n…and 2 more"},
     };
     for (const auto& each : cases) {
@@ -62,7 +70,7 @@
                                                       "Trash - they are removed immediately.\n\nfile1.txt\n"))
             << each.count;
         EXPECT_TRUE(alert.informativeText.ends_with(each.tail)) << alert.informativeText;
-        // This matters for the case of twelve: the eleventh name must be counted but not listed.
+        // This matters for eleven and twelve: the eleventh name must be counted but not listed.
         EXPECT_EQ(alert.informativeText.find("file11.txt"), std::string::npos);
     }
 }
